Cutting an item at its marks is written out separately in several places of the column item parsing. The "%" split for the placeholder argument, for the suffix of a VariableDataRow item and for the i flag of a MacroPlus item each has its own search, its own branch for a missing "%" and its own offsets. The name of a FormatEntry is found in three successive cuts, although it simply ends at the earliest mark. Please express the "%" split once and the name rule directly, so the rules are easier to check. Results must stay exactly as they are today.

The same small operation, cutting a text at a mark, appears here in several forms. FillEntry finds the first "%" to read the placeholder argument, SplitSuffix finds it to separate the suffix from the item, and AddMacroPlus finds it to separate the name from the i flag. Each of the three does its own find, compares with npos, and computes p and p + 1 offsets by hand. CutBefore is a fourth form: it takes any mark, but it returns only the trimmed text in front.

The cause is that CutBefore throws away the part behind the mark, so the three places that need that part cannot use it. Its only visible job is the name in FillEntry, where it runs three times, once each for "\", "%" and "$". The comment there has to explain that the three passes together make the earliest mark win. That rule is simple, and the code should state it without needing a proof.

I want one helper, SplitAtPercent, which returns the text before the first "%" and the text behind it as a pair of string views. Without a "%", the first part is the whole text and the second part is empty. This convention is what makes the separate branches unnecessary, because all three users already treat a missing "%" exactly like an empty text behind it. I checked that for each of them before relying on it.

In SplitSuffix, the branch without "%" clears entry.suffix and trims the item. Trimming an empty second part also gives an empty suffix, and the first part is then the whole item, so both fields end up the same. In AddMacroPlus, a missing "%" leaves i_flag false and the name equal to the item. An empty text does not equal "i", so comparing the empty second part gives false as well. In FillEntry, a missing "%" assigns a default PercentArgument. ParsePercentArgument is documented to return Plain for any text it does not know, and the empty text already reaches it today for an item such as "Value% Txt_x y".

The placeholder argument needs one more cut, because it stops at the next space, "\" or "$". The present code searches for these from the position of the "%" itself, and then handles both a found stop and npos with a conditional expression. Searching only the part behind the "%" finds the same stop, since "%" is not one of the three characters. Passing the result straight to substr as the count covers npos too, because substr clamps the count to the end of the text. The Trim around the argument can also go: Trim strips spaces only, and the argument ends before the first space, so it never contains one.

Take "Value%Int3 \FZ". Today p is 5 and e is 10, so the argument is the four characters "Int3"; the name goes through "Value%Int3" after the first pass and becomes "Value" after the second. With the helper, the second part is "Int3 \FZ", the first stop character is at index 4, and the argument is again "Int3". The name is everything before the first of the three marks, which is at index 5, so it is "Value" in a single step.

For the name I prefer find_first_of over the three marks to a loop around CutBefore. The passes only ever shorten the text, and the trims between them affect only outer spaces, so the final result is the trimmed text before the earliest mark. One search says this directly, and CutBefore then has no work left. An item such as "\RJ" has its mark at index 0, so its name stays empty and entry.used stays false.

I considered giving the helper a mark parameter, as CutBefore has, but every place that needs both halves splits at "%", and the name needs a set of characters instead. I also considered having it return trimmed strings. That would build two new strings per call, and FillEntry would get an argument that starts at the wrong place: for "Value% Txt_x y", trimming before the stop search would yield "Txt_x" instead of the empty argument. The helper must therefore leave its parts untrimmed, and its comment should say so.

Returning views brings a lifetime question. In SplitSuffix both views point into item, which is also the output. The suffix is assigned first, and Trim builds a complete new string before item receives it, so neither view is read after item has changed. AddMacroPlus and FillEntry do not modify the text they split.

Since no result may change, the existing tests for these functions should hold without modification. The cases most worth pinning down are an item without "%", which must clear an earlier suffix; "a%b%c", where only the first "%" splits and the suffix is "b%c"; "Mode%x", which gives the name "Mode" with the flag off; "Mode% I ", which turns the flag on; and "Value% Txt_x y", which must still be Plain.

@@ -35,11 +35,14 @@
     return digits;
 }
 
-// Returns the trimmed text before the first `mark`, or the whole text trimmed when the mark is
-// absent.
-std::string CutBefore(std::string_view t, char mark) {
-    std::size_t p = t.find(mark);
-    return Trim(p == std::string_view::npos ? t : t.substr(0, p));
+// Splits `t` at its first "%" into the text before it and the text behind it, neither trimmed.
+// Without a "%" the first part is the whole text and the second is empty. The parts are views, so
+// the caller keeps `t` alive and unchanged while it reads them.
+std::pair<std::string_view, std::string_view> SplitAtPercent(std::string_view t) {
+    const std::size_t p = t.find('%');
+    if (p == std::string_view::npos)
+        return {t, ""};
+    return {t.substr(0, p), t.substr(p + 1)};
 }
 
 void FillEntry(FormatEntry& entry, const std::string& t) {
@@ -67,18 +70,11 @@
         entry.text_length = digits.empty() ? std::int16_t{4} : IntegerValue(digits);
     }
 
-    p = t.find('%');
-    if (p == std::string::npos) {
-        entry.percent = PercentArgument{};
-    } else {
-        // The argument runs from after the first "%" up to the next space, "\" or "$", and is then
-        // trimmed. "Value%Int3 \FZ" gives "Int3", while "Value% Txt_x y" stops at once and gives
-        // an empty argument.
-        std::size_t e = t.find_first_of(" \\$", p);
-        entry.percent = ParsePercentArgument(
-            Trim(e == std::string::npos ? std::string_view(t).substr(p + 1)
-                                        : std::string_view(t).substr(p + 1, e - p - 1)));
-    }
+    // The argument runs from after the first "%" up to the next space, "\" or "$", so it holds no
+    // space to trim. "Value%Int3 \FZ" gives "Int3", while "Value% Txt_x y" stops at once and gives
+    // an empty argument. An empty argument is Plain, and so is an item without a "%".
+    const std::string_view argument = SplitAtPercent(t).second;
+    entry.percent = ParsePercentArgument(argument.substr(0, argument.find_first_of(" \\$")));
 
     entry.optional = FindNoCase(t, "$opt") != std::string::npos;
 
@@ -103,12 +99,9 @@
         }
     }
 
-    // The name is cut in three passes, so the earliest of "\", "%" and "$" wins. An item such as
-    // "\RJ" leaves an empty name and so an unused entry.
-    std::string name = CutBefore(t, '\\');
-    name = CutBefore(name, '%');
-    name = CutBefore(name, '$');
-    entry.name = name;
+    // The name ends at the earliest of "\", "%" and "$". An item such as "\RJ" leaves an empty name
+    // and so an unused entry.
+    entry.name = Trim(std::string_view(t).substr(0, t.find_first_of("\\%$")));
     entry.used = !entry.name.empty();
 }
 
@@ -177,14 +170,9 @@
 // Only the first "%" splits the item, so "a%b" stays whole in the suffix. Without a "%", any
 // earlier suffix is cleared.
 void SplitSuffix(std::string& item, VariableDataRow& entry) {
-    std::size_t p = item.find('%');
-    if (p == std::string::npos) {
-        entry.suffix.clear();
-        item = Trim(item);
-        return;
-    }
-    entry.suffix = Trim(std::string_view(item).substr(p + 1));
-    item = Trim(std::string_view(item).substr(0, p));
+    const auto [before, after] = SplitAtPercent(item);
+    entry.suffix = Trim(after);
+    item = Trim(before);
 }
 
 // The text after "\RAM" is dropped along with the mark. Without the mark the item is returned
@@ -203,17 +191,11 @@
     if (dp.macro_plus_count < 0 || dp.macro_plus_count >= kMaxMacroLines) {
         fault::Raise(fault::kSubscript);
     }
-    bool i_flag = false;
-    std::string_view name = item;
-    std::size_t p = item.find('%');
-    if (p != std::string_view::npos) {
-        // The flag is set only when the trimmed text after "%" equals "i" without regard to case.
-        // The name is cut at the "%" in every case, so "Mode%x" still gives "Mode".
-        i_flag = EqualsNoCase(Trim(item.substr(p + 1)), "i");
-        name = item.substr(0, p);
-    }
+    // The flag is set only when the trimmed text after "%" equals "i" without regard to case. The
+    // name is cut at the "%" in every case, so "Mode%x" still gives "Mode".
+    const auto [name, flag] = SplitAtPercent(item);
     dp.macro_plus[dp.macro_plus_count] = Trim(name);
-    dp.macro_plus_i[dp.macro_plus_count] = i_flag;
+    dp.macro_plus_i[dp.macro_plus_count] = EqualsNoCase(Trim(flag), "i");
     ++dp.macro_plus_count;
 }
 
